Two kinds of screen that can be opened by name have a fixed subject. The share edit, OAuth and friend screens always come up for one built-in platform, and the K-line player page always shows the signed-in user. Checking these screens for another platform or another player means changing the code. Let the settings `screens.sharePlatform` and `screens.playerId` choose the platform and the player when these screens are opened by name. If a setting is absent or empty, the screens open as they do today. The app's own route to the user's player page must not be affected.

The three share entries are registered in one loop over name and type pairs. Each lambda captures its type and calls `getSocialViewController` with that type and a platform name written as a literal. The type therefore varies per entry, but the platform cannot. The service itself has no such limit, because its second parameter is an optional platform name. The restriction comes purely from the registration.

The entry for `M2001PersonalView` has the same limitation in another form. It registers `makeKLinePlayerPage` directly, and that function is the one that makes the user's own player page for a signed-in community user, or the login screen for a guest. The page class has `setSearchUserId`, which is meant to be called before the page is shown, so it can display any player. Nothing in the registration passes it a different id.

A factory takes no arguments, so the choice has to come from somewhere the factory can read. The file already reads `ns::Configuration` for the text of the icon sheet, and that read happens when the screen is made. I follow the same pattern with two new keys, `screens.sharePlatform` and `screens.playerId`. The alternative is one more registry entry per platform, but that lengthens the list and still fixes the platforms in code. It also cannot work for players, whose ids are not known in advance.

Both settings go through a small helper, `screenOption`, which returns the configured text, or a fallback if the setting is absent or empty. The explicit empty check matters because an override file may well contain a key with an empty value, and `Configuration::string` probably returns that empty text as it stands instead of its fallback. An empty platform name would be a useless request. The helper runs inside the lambdas, not in `registerScreens`, so a setting changed after registration applies to the next screen that is made. This matches how `accounts()` asks for its service at every call.

For the player page I leave `makeKLinePlayerPage` alone and wrap it in the registration. The function is public and is also how the app itself reaches the user's own page, so reading the setting there would make a preview option change what an ordinary user sees. The wrapper calls it first and then casts the result to `M2001PersonalView`. A guest gets the login screen, or null without an account service. In both cases the cast gives an empty pointer and the result is returned as it came. The id is replaced only if the cast succeeds and the setting has text, so the login requirement stays in place.

Take `screens.sharePlatform` set to "email". Today the factory of `CVShareEditViewController` ignores it and asks for `CVSViewControllerTypeShareEdit` with the built-in name. With the change it asks for the same type with "email". For the player page, suppose the signed-in user has the id "1001" and `screens.playerId` is "2002". Today `searchUserId()` on the page made by name is "1001", and afterwards it is "2002". With the setting absent or empty it remains "1001" in both versions.

A platform name the service does not know probably makes it return null, since its contract allows null when no screen can be made, and the registry documents the same result for a factory that makes none. I add no validation of my own. The way-in text of the share entries is fixed at registration and describes the route for the built-in platform, so I keep it and say so in the comment. The comment claiming that every lambda asks for one given platform becomes false and has to be rewritten, and the description at the top of the file should mention the two settings.

Tests should set each key through `Configuration::set` after registration and make the screens by name. They should check the platform the share service ends up with, and `searchUserId()` for a signed-in user with the player setting filled, empty and absent. Two further cases matter: a guest with `screens.playerId` set still gets the login screen, and a direct call to `makeKLinePlayerPage` still gives the user's own id with the setting filled.

@@ -6,6 +6,9 @@
  * functions for its further pages, others a flag, a home view or a user id. The community games
  * look at the login state first and may give the login screen instead. A factory that needs the
  * account or trading service gives null without it.
+ * Two settings choose what a screen opened by name shows: "screens.sharePlatform" the platform of
+ * the share screens, "screens.playerId" the player of the K-line player page. Without them the
+ * share screens take a built-in platform and the player page the user's own id.
  */
 #include "shell/app/AppScreens.h"
 
@@ -62,6 +65,15 @@
 // service was installed still finds it later.
 std::shared_ptr<AccountScreens> accounts() { return AppServices::shared().accountScreens(); }
 
+// The text of a setting that chooses what a screen opened by name shows, or the fallback when the
+// setting is absent or empty. Called when a factory runs, so a setting changed after the
+// registration counts for the next screen made.
+std::string screenOption(std::string_view path, std::string_view fallback = {})
+{
+    auto chosen = ns::Configuration::shared().string(path, fallback);
+    return chosen.empty() ? std::string(fallback) : chosen;
+}
+
 // The screens of the account part, made by its service (a recorder in
 // some tests), or none.
 template <typename Make>
@@ -127,15 +139,18 @@
     registry.add("M0001AccountView", "我 → 账号, once registered",
         fromAccounts([](AccountScreens& a) { return a.accountScreen(); }));
     // The share screens over the sharing core's controller service, for
-    // the platform that needs the most of them.
+    // the platform of the setting "screens.sharePlatform", else for the
+    // one that needs the most of them. The way in is that one's.
     for (auto [name, type] : { std::pair { "CVShareEditViewController", CVSViewControllerTypeShareEdit },
              std::pair { "CVSOauthViewController", CVSViewControllerTypeOauth },
              std::pair { "CVSocialFriendViewController", CVSViewControllerTypeFriend } })
         registry.add(name, "新闻 → 分享 → Blipper", [type] {
             // The type is captured by value because the loop variable is gone by the time the
             // factory runs. Each round makes its own lambda: the one for CVSOauthViewController
-            // holds CVSViewControllerTypeOauth, and all of them ask for the platform "blipper".
-            return CVSocialControllerService::defaultControllerService()->getSocialViewController(type, "blipper");
+            // holds CVSViewControllerTypeOauth. The platform is read anew at every run, and a name
+            // the service can make no screen for gives null.
+            return CVSocialControllerService::defaultControllerService()->getSocialViewController(
+                type, screenOption("screens.sharePlatform", "blipper"));
         });
     // The sharing client's icon sheet, with every configured platform.
     registry.add("CVSocialIconActionSheet", none, [] {
@@ -169,7 +184,17 @@
     registry.add("M2005MainView", "我 → 二元期权", makeBinaryOptionView);
     registry.add("M2001MainView", "我 → K线游戏 → 开始游戏", makeKLineGameView);
     registry.add("M2001RankingView", "我 → K线游戏", makeKLineGameHome);
-    registry.add("M2001PersonalView", "我 → K线游戏 → 我的主页", makeKLinePlayerPage);
+    // The setting "screens.playerId" shows another player's page. It counts only here, so the app's
+    // own way to makeKLinePlayerPage keeps to the user's page.
+    registry.add("M2001PersonalView", "我 → K线游戏 → 我的主页", [] {
+        auto screen = makeKLinePlayerPage();
+        // A guest's login screen, or null, is not a player page and passes through unchanged.
+        auto player = screenOption("screens.playerId");
+        auto page = std::dynamic_pointer_cast<M2001PersonalView>(screen);
+        if (page && !player.empty())
+            page->setSearchUserId(player);
+        return screen;
+    });
     registry.add("M2001EditingCommentView", "我 → K线游戏 → 发表评论", makeKLineCommentEditor);
     registry.add("M2002MainView", "我 → 美元指数预测", makeDollarVoteView);
 }
